The LZW decoder wastes a lot of work on strips with short rows. When one decoded string covers many rows, all the bytes left over are shifted again for every row handed out, so the cost depends on the string length and not on the row length. Starting each strip also clears the whole output buffer, even when it is already large enough. Rows, statuses and zero filling must stay exactly as they are, but the cost of a row should follow its own length. Row() may return a different address after each DecodeRow.

The output buffer holds one row plus the longest string the table can make. Fill stops as soon as the row is full, but the last string is written whole, so it can run far past the end of the row. DecodeRow keeps that excess for later calls, and the way it keeps it is the problem.

On every call after the first, DecodeRow drops the previous row by moving Filled minus RowLength bytes to the front of Out. If the excess is shorter than a row, this is cheap and necessary. If the excess contains many whole rows, the same bytes are moved again for each of them, one row length closer to the front each time. The total work is then quadratic in the number of rows that one string covers.

This is an ordinary case for LZW. In a uniform area each new string is one byte longer than the one before it, so strings of hundreds of bytes are normal in a blank strip. A narrow image, a small tile or a bilevel image has rows of only a few bytes. Together these two conditions give exactly the pattern that the present code handles badly.

Take RowLength 16 and a buffer in which a row begins with a single string of 1000 bytes. The first call returns 16 of them. The following calls move 984 bytes, then 968, and so on down to 8, which adds up to 30752 bytes moved to deliver 1000. With RowLength 1 the same string costs 999 plus 998 and so on down to 1, which is 499500 bytes.

Start has a smaller form of the same fault. It calls assign on Out for RowLength plus kLongestString bytes at every strip, so the whole buffer is written with zeros again even if the decoder has just used it for a strip of the same shape. When a strip has a few short rows, that clearing can exceed the amount of data the strip delivers.

The remedy is to let the current row move through the buffer. I replace the HandedOut flag with two positions: RowStart, where the current row begins, and NextRow, where the following one begins. Both are zero after Start, so the first call needs no special case. StepToNextRow sets RowStart to NextRow and looks at how many decoded bytes remain from there.

If at least RowLength bytes remain, the row is already complete in place and nothing is copied. If fewer remain, they go to the front of the buffer, RowStart returns to zero, and Fill decodes more behind them. Fewer than RowLength bytes are ever moved at once, and they all belong to the row being built, so no byte is moved a second time. In the example with RowLength 16, the 62 whole rows are handed out in place and the last 8 bytes are moved once. With RowLength 1 nothing is moved at all.

I considered writing only the part of a string that fits in the row and remembering the rest as a code and an offset. A string is stored as a prefix chain that is read from its end, however, so taking out its middle would mean walking the chain again for each row, and the quadratic cost would come back in another form. A larger window that avoids even the short move would need more memory than one row plus the longest string, which is what the class promises. Keeping the buffer size and moving a position is the smaller change.

The buffer size remains sufficient because Fill only decodes when RowStart is zero. RowStart is above zero only when a whole row is already available, and in that case Fill returns at once, since Filled has reached NextRow. When decoding does run, NextRow equals RowLength, so the loop stops at the same point as before. Bad data is therefore still reported by the same row, and rows completed before the bad code are still returned first.

The end of the data needs care. If Fill returns with Filled below NextRow, the row stands at the front of the buffer, and the bytes from Filled to NextRow are set to zero. The choice between lrsEnded and lrsNoData depends on whether any decoded byte lies at or after RowStart, which is the same question the present code asks with Filled greater than zero. Setting Filled to NextRow afterwards means that the next step finds nothing left and produces another zero row.

For Start, I allocate and clear the whole buffer only when it is too small. Otherwise only the first RowLength bytes are cleared, so Row() still shows a zero row between Start and the first DecodeRow. The bytes behind them can keep old contents, because a row is returned only up to Filled, or after its missing part has been set to zero. Memory use does not get worse, since assign on a std::vector with a smaller count does not release capacity either.

One effect is noticeable outside. Row() has always returned the start of Out, so its address stayed the same from row to row, and now it returns Out plus RowStart. The header already limits the pointer to the time until the next call, and the row decoder copies from Lzw.Row() with memcpy, so it needs neither a fixed address nor any alignment. A caller that took the pointer once and reused it across rows would be relying on something the class never promised.

TiffLzwDecompress fetches Row() after each DecodeRow, so rows obtained through the standard entry point follow the moving position without any change there. The comment at the top of the source describes how the excess is kept, so it has to explain the new arrangement as well.

A test should decode a long run of one byte value with RowLength 1, with a length that divides the strings unevenly such as 7, and with one longer than any string, and compare the joined rows with the expected bytes. It should also check that a strip ending inside a row gives lrsEnded and then lrsNoData with zero rows, including when the last string held several whole rows before that. Finally, it should reuse one decoder for a strip with long rows followed by a truncated strip with short rows, because that is where stale bytes would appear if the zero filling were wrong.

@@ -2,8 +2,13 @@
 //
 // The table holds each string as its prefix code and last byte, so a string is written
 // backwards from its end without any allocation. The output buffer holds one row plus the
-// longest string the table can make: a row stops as soon as it is full, and the bytes of the
-// last string that spill over it are kept for the next row.
+// longest string the table can make: decoding stops as soon as a row is full, and the bytes
+// of the last string that spill over it are kept for the rows after it.
+//
+// With short rows the spill can hold many whole rows. Those are handed out where they stand:
+// the start of the current row moves through the buffer, and only a rest too short for a row
+// is copied to the front, before more is decoded behind it. So a byte is copied there at
+// most once, however long the strings are.
 
 #include "imaging/codecs/tiff/lzw_decoder.h"
 
@@ -44,20 +49,53 @@
   int Previous = -1;   // -1 at the start and after a Clear
   bool Ended = false;  // End of Information seen, or the data used up
   bool Failed = false;
-  bool HandedOut = false;  // a row has been returned from Out
   size_t RowLength = 0;
+  // The output buffer: at least RowLength + kLongestString bytes. It grows when a strip needs
+  // more and is kept as it is otherwise.
   std::vector<uint8_t> Out;
-  size_t Filled = 0;
+  size_t Filled = 0;    // end of the decoded bytes in Out
+  size_t RowStart = 0;  // where the current row begins in Out
+  size_t NextRow = 0;   // where the row after it begins; 0 until the first row is decoded
   TLzwEntry Table[kTableSize];
 
   TState() {
     for (int i = 0; i < 256; ++i) Table[i] = {{uint8_t(i)}, 0, 1, uint8_t(i)};
   }
 
-  // Decodes codes until the buffer holds a row; false on bad data. The state is worked on in
-  // local variables and stored back at the end.
+  // Makes room for rows of RowLength bytes. When the buffer is large enough already, only the
+  // place of the first row is cleared: what lies behind it is never read before it has been
+  // written again.
+  void PrepareOutput() {
+    const size_t needed = RowLength + kLongestString;
+    if (Out.size() < needed) {
+      Out.assign(needed, 0);
+    } else {
+      std::memset(Out.data(), 0, RowLength);
+    }
+  }
+
+  // Makes the row after the current one the current row. When the buffer holds all of it, it
+  // stays where it is. Otherwise its first bytes are moved to the front of the buffer, the
+  // only place with enough room behind it for Fill.
+  void StepToNextRow() {
+    RowStart = NextRow;
+    const size_t rest = Filled - RowStart;
+    if (rest < RowLength) {
+      if (RowStart > 0 && rest > 0) {
+        std::memmove(Out.data(), Out.data() + RowStart, rest);
+      }
+      RowStart = 0;
+      Filled = rest;
+    }
+    NextRow = RowStart + RowLength;
+  }
+
+  // Decodes codes until the buffer holds the whole current row; false on bad data. Nothing is
+  // decoded when it does so already; when it does not, the row must begin at the front of the
+  // buffer (see StepToNextRow). The state is worked on in local variables and stored back at
+  // the end.
   bool Fill() {
-    if (Ended) return true;
+    if (Ended || Filled >= NextRow) return true;
     const uint8_t* const data = Data;
     const size_t length = Length;
     TLzwEntry* const table = Table;
@@ -68,8 +106,8 @@
     // The count at which the code width grows: one code early, at 511, 1023 and 2047.
     int widen = (1 << width) - 1;
     bool ok = true;
-    const size_t rowLength = RowLength;
-    while (filled < rowLength) {
+    const size_t rowEnd = NextRow;
+    while (filled < rowEnd) {
       if (bits < width) {
         while (bits <= 56 && next < length) {
           buffer = (buffer << 8) | data[next++];
@@ -157,40 +195,38 @@
   s.CodeCount = kFirstFree;
   s.Previous = -1;
   s.Ended = false;
-  s.HandedOut = false;
   s.Filled = 0;
+  s.RowStart = 0;
+  s.NextRow = 0;
   s.Failed = RowLength == 0 || RowLength > kMaxRowLength;
   if (s.Failed) return false;
   s.RowLength = RowLength;
-  s.Out.assign(RowLength + kLongestString, 0);
+  s.PrepareOutput();
   return true;
 }
 
 TLzwRowStatus TTiffLzwDecoder::DecodeRow() {
   TState& s = *FState;
   if (s.Failed) return lrsBadData;
-  // Drop the row handed out last time, keeping what was decoded beyond it.
-  if (s.HandedOut) {
-    if (s.Filled > s.RowLength) {
-      std::memmove(s.Out.data(), s.Out.data() + s.RowLength, s.Filled - s.RowLength);
-      s.Filled -= s.RowLength;
-    } else {
-      s.Filled = 0;
-    }
-  }
-  s.HandedOut = true;
+  // Leave the row handed out last time, keeping what was decoded beyond it.
+  s.StepToNextRow();
   if (!s.Fill()) {
     s.Failed = true;
     return lrsBadData;
   }
-  if (s.Filled >= s.RowLength) return lrsOk;
-  const bool any = s.Filled > 0;
-  std::memset(s.Out.data() + s.Filled, 0, s.RowLength - s.Filled);
-  s.Filled = s.RowLength;
+  if (s.Filled >= s.NextRow) return lrsOk;
+  // The data ended before the end of this row: the missing part is zero. It counts as
+  // decoded, so that the next call finds nothing left over.
+  const bool any = s.Filled > s.RowStart;
+  std::memset(s.Out.data() + s.Filled, 0, s.NextRow - s.Filled);
+  s.Filled = s.NextRow;
   return any ? lrsEnded : lrsNoData;
 }
 
-const uint8_t* TTiffLzwDecoder::Row() const { return FState->Out.data(); }
+// The address changes from row to row, as the current row moves through the buffer.
+const uint8_t* TTiffLzwDecoder::Row() const {
+  return FState->Out.data() + FState->RowStart;
+}
 
 const uint8_t* TiffLzwDecompress(const uint8_t* Data, size_t DataLength, int32_t RowLength,
                                  void*& State) {
